Some settings dialog tests pass even when the behaviour they stand for is broken. A stored value is accepted although an older line for the same name is still in the registry text. A start-up run counts as good even if no dialog ever ran. Esc with Version focused would not reveal a version box that opened and closed again. Enter on a focused button, the minute box after a return to the local clock, and the airplane, seagull and time values written back from odd settings go unchecked. These tests should fail in such cases, with the program unchanged.

The central weakness is in `Stored`, because most of the registry checks depend on it. It builds one value line with `Dword` and returns true if that line occurs anywhere in `RegistryText()`. That answers whether the value has been written, but not whether it is the value that now stands under the name. If saving added a second line instead of replacing the first, the old and the new value would both count as stored.

An example makes this concrete. Suppose the settings key holds `"speed"=dword:00000064` followed by `"speed"=dword:000001f4`. At present `Stored("speed", 500)` is true and `Stored("speed", 100)` is true as well, although a setting can have only one value. A reader that takes the first line would even get 100 while the test reports 500 as saved. With the stricter rule both calls return false, and with only the 500 line present, `Stored("speed", 500)` stays true.

I want `Stored` to look for the start of the line, meaning the quoted name and the equals sign, and to reject the text if that start is missing or occurs twice. Only then does it compare the full line from `Dword` at that position. The quote before the name still keeps a short name from matching the end of a longer one, and the closing quote with the equals sign does the same at the other end. The signature stays as it is, so the existing calls need no change and simply become stricter.

The alternative would be to have each test also assert that the old value is gone. That needs an extra line at every call, and a new test could easily forget it. Parsing the whole registry text into a map would work too, but it would put a second parser in the tests, and such a map could hide duplicates unless it checked for them. Counting the start of the line is enough for what these tests ask.

Since other checks rely on the helper, I think it deserves a small test of its own. That test needs no dialog: it can put a text straight into `registry` and call `Stored`. It should pin down the plain match, a wrong value, the tail of a longer name, a missing name, and two lines of one name in both orders. Both orders matter, because a helper that looked only at the first or only at the last line would pass one of them.

The start-up test has a different gap. It queues a step that closes the dialog, calls `RunLumaris`, and then checks for a return value of 0 and a null `LumarisSet`. `RunLumaris` is documented to return 0 on every path, so that value says little. If it returned at once for `/c` without creating a form, the queued step would never run, `LumarisSet` would be null anyway, and the test would pass without any dialog having existed.

The queued step is the natural place for the missing evidence, because the message loop runs it while the dialog is alive. It can first assert that `LumarisSet` is set, then send `SC_CLOSE`, then set a flag that is checked after each run. In the imagined early return the flag stays false and the test fails; in a proper run it is true for both argument lists. I keep the flag outside the loop, because a step left over from a failed first run could otherwise execute in the second one with a reference to a variable that no longer exists.

The Esc test is close to this case. After the key it checks that the last entry of `backend.shownForms` is not `AboutBox`. A version box is modal, though, so by the time the key call returns it has been closed and freed, and that check has nothing left to find. `Terminated()` would catch Esc pressing only Version, but not a key that opened the box and cancelled the dialog too. A step posted beforehand settles the question: a modal loop would run it, and nothing else in that test runs a loop. The existing check can stay beside it.

The Enter test claims in its name that a focused button takes Enter, but it tries only a focused check box. `TButton` answers true to `TakesEnter`, so with `Button3` focused, Enter should open the version box and leave OK alone. I tick the moon phase first, so that a wrongly pressed OK would change the registry text compared with the copy taken after opening. The posted step has to close the box with Enter, after which the application must still be running. The focus then goes back to the check box and the existing OK part follows as before.

Two smaller checks belong to the same problem. After the local clock is chosen and the dialog reopened, only `EditHour` is tested for being disabled, so a minute box left enabled would pass. In the test with odd stored values, the line after OK covers speed, stop key, hour and minute, but says nothing about `airplane`, `seagull` or `time`. The airplane slider stands at 1000 there, so the stored value must be 1000 - 1000 = 0. The seagull stays 1, and the click on `EditTime` gives `time` the value 1.

The risk is that a stricter check fails on the program as it stands. For `Stored` this would require a registry text that keeps two lines of one name after a save. The registry layer probably replaces the value in place, as a registry does, and the dialog reading its own saved values back on reopening fits that. The other expectations follow from behaviour the tests already rely on: the inverted slider, the radio buttons enabling both time boxes together, and modal loops running posted steps.

No existing check gets weaker, and no form, storage or backend code has to change. I leave the store that cannot be opened and the icon test alone, since neither depends on `Stored` or on a queued step. What remains worth confirming when the tests run is that both start-up runs, with no argument and with `/c`, really reach the step that closes the dialog.

@@ -55,9 +55,33 @@
     bool Stored(const char* name, std::uint32_t v) const {
         // The opening quote in the searched text keeps a short name from matching the end of a
         // longer one.
-        return RegistryText().find(Dword(name, v)) != std::string::npos;
+        const std::string start = "\"" + std::string(name) + "\"=";
+        const std::string& text = RegistryText();
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return false;
+        // A second line of the same name means that an old value was left behind, and then neither
+        // of the two counts as stored.
+        if (text.find(start, at + start.size()) != std::string::npos) return false;
+        const std::string line = Dword(name, v);
+        return text.compare(at, line.size(), line) == 0;
     }
 };
+
+// Checks the helper itself, on texts that no dialog has touched.
+TEST_F(SettingsDialogTest, StoredWantsExactlyOneLineOfTheName) {
+    registry = lumaris::platform::MemoryRegistryStorage(SettingsFile(Dword("speed", 500) + Dword("hour", 7)));
+    EXPECT_TRUE(Stored("speed", 500) && Stored("hour", 7));
+    EXPECT_FALSE(Stored("speed", 100));  // another value
+    EXPECT_FALSE(Stored("peed", 500));   // the end of a longer name
+    EXPECT_FALSE(Stored("minute", 0));   // no such line
+    // Both orders, so that looking at the first or the last line alone is not enough.
+    for (const std::string& lines : {Dword("speed", 100) + Dword("speed", 500),
+                                     Dword("speed", 500) + Dword("speed", 100)}) {
+        registry = lumaris::platform::MemoryRegistryStorage(SettingsFile(lines));
+        EXPECT_FALSE(Stored("speed", 500)) << lines;
+        EXPECT_FALSE(Stored("speed", 100)) << lines;
+    }
+}
 
 TEST_F(SettingsDialogTest, FirstStartShowsTheDefaults) {
     TLumarisSet& d = Open("");
@@ -102,7 +126,8 @@
     EXPECT_TRUE(Stored("time", 0) && Stored("hour", 9) && Stored("minute", 3));
     TLumarisSet& again = Reopen();
     EXPECT_TRUE(again.NowTime->Checked());
-    EXPECT_FALSE(again.EditHour->Enabled());
+    EXPECT_FALSE(again.EditTime->Checked());
+    EXPECT_FALSE(again.EditHour->Enabled() || again.EditMinute->Enabled());
     EXPECT_EQ(again.EditHour->Text(), "9");
     EXPECT_EQ(again.EditMinute->Text(), "15");
 }
@@ -123,6 +148,9 @@
     // The missing selection, index -1, is stored as its 32-bit pattern 0xFFFFFFFF. The stop key's
     // 2 was shown unchecked and so becomes 0.
     EXPECT_TRUE(Stored("speed", 100) && Stored("stopkey", 0) && Stored("hour", 0xFFFFFFFF) && Stored("minute", 4));
+    // The airplane slider stands at 1000, so 1000 - 1000 = 0 replaces the odd value. The seagull
+    // keeps its 1, and the click on EditTime sets the time flag.
+    EXPECT_TRUE(Stored("airplane", 0) && Stored("seagull", 1) && Stored("time", 1));
 }
 
 TEST_F(SettingsDialogTest, HourMissingWhileMinuteExists) {
@@ -150,7 +178,12 @@
     const std::string before = RegistryText();
     d.CheckSeagull->Click();
     d.SetActiveControl(d.Button3);
+    // A version box opened by mistake would be closed and gone before the checks below. Its modal
+    // loop would run this step, though, and nothing else in this test runs a loop.
+    bool boxOpened = false;
+    backend.Post([&boxOpened] { boxOpened = true; });
     d.DeliverKeyDown(VK_ESCAPE, 0);
+    EXPECT_FALSE(boxOpened);
     EXPECT_TRUE(Application.Terminated());
     EXPECT_EQ(RegistryText(), before);
     EXPECT_TRUE(backend.shownForms.empty() || backend.shownForms.back() != AboutBox);
@@ -158,9 +191,24 @@
 
 TEST_F(SettingsDialogTest, EnterPressesOkUnlessAButtonHasTheFocus) {
     TLumarisSet& d = Open("");
+    const std::string before = RegistryText();
     d.SetActiveControl(d.CheckMoonPhase);
     d.DeliverKeyDown(VK_SPACE, 0);
     EXPECT_TRUE(d.CheckMoonPhase->Checked());
+    // With Version focused, Enter presses that button and not OK: the box opens, the dialog stays,
+    // and the ticked moon phase is not stored yet.
+    bool boxOpened = false;
+    backend.Post([&boxOpened] {
+        ASSERT_NE(AboutBox, nullptr);
+        boxOpened = true;
+        AboutBox->DeliverKeyDown(VK_RETURN, 0);  // the box's own OK
+    });
+    d.SetActiveControl(d.Button3);
+    d.DeliverKeyDown(VK_RETURN, 0);
+    EXPECT_TRUE(boxOpened);
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_FALSE(Application.Terminated());
+    d.SetActiveControl(d.CheckMoonPhase);
     // The focused check box reacts to Space but leaves Enter to the OK button.
     d.DeliverKeyDown(VK_RETURN, 0);
     EXPECT_TRUE(Stored("moonphase", 1));
@@ -240,11 +288,21 @@
 }
 
 TEST_F(SettingsDialogTest, StartUpRunsTheDialogUntilItCloses) {
+    // Outside the loop, because a step left over from a failed run could still execute in the next.
+    bool closed = false;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/c"}}) {
+        closed = false;
         // RunLumaris blocks until the dialog closes, so the closing command is queued first;
         // LumarisSet is looked up only when the callback runs.
-        backend.Post([] { LumarisSet->Perform(WM_SYSCOMMAND, SC_CLOSE, 0); });  // the close box
+        backend.Post([&closed] {
+            ASSERT_NE(LumarisSet, nullptr);
+            LumarisSet->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+            closed = true;
+        });
         EXPECT_EQ(lumaris::app::RunLumaris(args, backend.AsTarget()), 0);
+        // The result is 0 on every path and the pointer is null without a dialog too, so only the
+        // step itself shows that a dialog was running.
+        EXPECT_TRUE(closed) << args.size() << " argument(s)";
         EXPECT_EQ(LumarisSet, nullptr);
     }
 }
